The template tests merge one group at a time, so nothing at that level checks several groups named together: two boxes, names spread over two lists, a page with one of its own boxes, or a box named twice. The merge test also claims to cover models where neither side has one of the four D/R channels, but its seeds never produce that pair. Cover both, with --only and --keep. Also check that lists with an unknown or empty name are refused with one line naming the groups, and that write handles --only with a whole page and with --dry-run.

The merge test takes an index into settingGroups(), one spelling of that group's name and a mode. It parses that single name and requires the result to be exactly that one group. Every row the data function produces therefore has a list of one, although parseSettingGroups takes a QStringList in which each entry may hold several names separated by commas. A merge that handled only the first group of a list correctly would pass every row of this test.

Some of that is touched further down, because the write rows use a comma list such as "prog.mix1,d/r". Those rows start programs and compare whole settings lines, though. When one fails, it says that the lines differ and not which setting came from the wrong model. The row-by-row comparison in the merge test is the right place to pin the rule, since it knows for each catalogue row which side the value must come from.

The second weakness is in the seeds. The comment says that the D/R channel is one of the four on both sides, on one, and on neither. The lines below it set a.drCh to seed % 5 and b.drCh to seed / 3 % 5 for seeds 1 to 12. Channel 4 is the valid value that names none of the four, so "neither" needs 4 on both sides.

Working it through, a.drCh is 4 at seeds 4 and 9, where b.drCh is 1 and 3. In the other direction b.drCh is 4 only at seed 12, where a.drCh is 2. No seed gives 4 and 4, so the comment promises a case that the loop does not run. That is the case in which the edit copy is data of its own in both models, and so the one where taking it from the wrong side matters most plainly.

More seeds alone would probably not cure this. b goes through differentEverywhere after its channel is set, and that helper is meant to make every setting differ from a's, which most likely includes drCh. I therefore assign b.drCh after that call and before loaded, so that the pair I choose is the pair that is merged. The edit copies still differ, because loaded derives them only when a channel is selected.

With seeds 1 to 25 and the channels seed % 5 and seed / 5 % 5, every one of the twenty-five pairs occurs once. Seed 24 gives 4 and 4, and seed 25 gives 0 and 0. For seed 4 the old lines give 4 and 1, while the new ones give 4 and 0, which is still a model without a channel against one with a channel. Seeds 1 to 12 stay in the range, so the loop only grows.

When both channels are equal, the drCh row can no longer tell the two models apart, and its comparison holds trivially. That costs nothing, because the twenty other pairs have different channels and still catch a D/R channel taken from the wrong side. The rates themselves are left as differentEverywhere made them.

For several groups I considered a separate test beside the present one. It would need the same pair of models, the same choice of sides and the same loop over rows, so I would either copy that body or pull it out into helpers. Letting the data carry a list of names and the list of groups they stand for is smaller, and it leaves one statement of the rule: a value comes from the named side when any named group holds its row.

Take the names "Fail_Safe" and "sub-trim, prog.mix1" as an example. The present data has no column that can express them, and the check against a one-element vector would reject the three groups they parse to. Under the new lines the expected groups are FAIL SAFE, SUB-TRIM and PROG.MIX1. With Only, the rows of those three must have b's values and the other catalogue rows a's. With Keep the sides are swapped. The space after the comma is deliberate, since only letters and digits count in a name.

The exact comparison of the parsed vector must not get weaker on the way. I check for each group of the catalogue that it is in the parsed list exactly when it is expected, and that the list has no more entries than there are names. For a single name this still means one entry, and the right one. For "d/r" with "D/R" it permits one entry or two, because the interface does not say whether a repeated name is collapsed, and the merged result must be the same either way.

The page with its own box, "reverse,basic", matters because the two groups overlap. Copying a row twice from the same side is harmless, but a merge that toggled rows or counted them would go wrong there. The edit copy needs the same union as the rows, so the any_of covers holdsDrEditCopy as well. The existing skip for a derived copy stays in place after it.

Refusals are only partly pinned today. The write and merge rows check an unknown name through the program, but I see no empty name among the rows around my change. The interface says that an unknown or empty name returns false with one line that names the groups there are. I check that directly for an unknown name alone, after a good name and in a second list, and for a comma at the end, at the start and doubled. I compare only the list from settingGroupNames() and the single line, because the exact wording for an empty name is not something I should fix from here.

On the write side, --keep is tried plainly and with --dry-run, while --only is tried with --verify. I add --only with "basic", which takes a whole page and must send the same sequence as the other writes, and --only with --dry-run. The latter must exit with 1, print what diff prints and leave the transmitter with only the read. Both go through the same M file and diff preparation as the existing rows, so the test body probably needs nothing new.

What these cases should pin down is the origin of each value and not how the merge is built. A failed group check now prints the group's name, and a refusal that wrongly succeeds prints its list. The extra seeds multiply only in-process work, so the cost should be small. The two new write rows start a few more programs each, which is in line with the rows beside them. The comment at the top of the file and the one above the merge data describe one group at a time, so both have to mention several.

@@ -12,8 +12,9 @@
 #include "support/waiting.h"
 
 // Part of a set from another: the groups of the catalogue merged (the core
-// function over every group, and txctl merge on real files), and txctl write
-// --only/--keep/--dry-run against the virtual transmitter.
+// function over every group and over several together, the names it refuses,
+// and txctl merge on real files), and txctl write --only/--keep/--dry-run
+// against the virtual transmitter.
 
 namespace {
 
@@ -85,55 +86,75 @@
     void initTestCase() { QLoggingCategory::setFilterRules("txsim.info=false"); }
     void aGroupIsTakenWhole_data();
     void aGroupIsTakenWhole();
+    void unusableNamesAreRefused();
     void mergeWritesTheMergedFile();
     void writeWithGroups_data();
     void writeWithGroups();
 };
 
 // For every group G of the catalogue, in both modes and by a name written
-// another way: --only G from B into A differs from A exactly in G's settings,
-// --keep G differs from B exactly there; the result is as LOAD leaves a set.
+// another way, and for several groups named together: --only G from B into A
+// has B's values in G's settings and A's in the others, --keep G has A's
+// there and B's in the others; the result is as LOAD leaves a set.
 void TestCliTemplates::aGroupIsTakenWhole_data()
 {
-    QTest::addColumn<int>("group");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("groups"); // the groups the names stand for
     QTest::addColumn<int>("mode");
-    int i = 0;
     for (const SettingGroup &g : settingGroups()) {
         const QString dashed = g.name.toLower().replace(' ', '-'), bare = QString(g.name).remove(' ');
-        QTest::addRow("--only %s", qPrintable(g.name)) << i << dashed << int(MergeMode::Only);
-        QTest::addRow("--keep %s", qPrintable(g.name)) << i << bare << int(MergeMode::Keep);
-        ++i;
+        QTest::addRow("--only %s", qPrintable(g.name))
+            << QStringList{dashed} << QStringList{g.name} << int(MergeMode::Only);
+        QTest::addRow("--keep %s", qPrintable(g.name))
+            << QStringList{bare} << QStringList{g.name} << int(MergeMode::Keep);
+    }
+    const struct {
+        const char *title;
+        QStringList names, groups;
+    } several[] = {
+        {"two boxes", {"reverse,d/r"}, {"REVERSE", "D/R"}},
+        {"two lists", {"Fail_Safe", "sub-trim, prog.mix1"}, {"FAIL SAFE", "SUB-TRIM", "PROG.MIX1"}},
+        {"a page and its box", {"reverse,basic"}, {"BASIC", "REVERSE"}},
+        {"a box twice", {"d/r", "D/R"}, {"D/R"}},
+    };
+    for (const auto &s : several) {
+        QTest::addRow("--only %s", s.title) << s.names << s.groups << int(MergeMode::Only);
+        QTest::addRow("--keep %s", s.title) << s.names << s.groups << int(MergeMode::Keep);
     }
 }
 
 void TestCliTemplates::aGroupIsTakenWhole()
 {
-    QFETCH(int, group);
-    QFETCH(QString, name);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, groups);
     QFETCH(int, mode);
-    const SettingGroup &g = settingGroups()[size_t(group)];
     std::vector<const SettingGroup *> named;
     QString error;
-    QVERIFY2(parseSettingGroups({name}, named, &error) && named == std::vector<const SettingGroup *>{&g},
-             qPrintable(error));
-    // Seeds where the D/R channel is one of the four on both sides, on one,
-    // and on neither (the edit copy data of its own).
-    for (quint32 seed = 1; seed <= 12; ++seed) {
+    QVERIFY2(parseSettingGroups(names, named, &error), qPrintable(error));
+    // The groups expected and no others, at most one for each name given.
+    for (const SettingGroup &g : settingGroups())
+        QVERIFY2((std::count(named.begin(), named.end(), &g) > 0) == groups.contains(g.name),
+                 qPrintable(g.name));
+    QVERIFY(named.size() <= size_t(names.join(',').split(',').size()));
+    // Seeds for every pair of D/R channels: one of the four on both sides, on
+    // one, and on neither (seed 24: the edit copy data of its own in both).
+    for (quint32 seed = 1; seed <= 25; ++seed) {
         QRandomGenerator random(seed);
         TxSettingsRecord a = randomInRangeSettings(random), b = randomInRangeSettings(random);
         a.drCh = int(seed % 5);
-        b.drCh = int(seed / 3 % 5);
         a = loaded(a);
-        b = loaded(differentEverywhere(a, b));
+        b = differentEverywhere(a, b);
+        b.drCh = int(seed / 5 % 5); // last, as it may be a's channel too
+        b = loaded(b);
         const TxSettingsRecord merged = mergeSettings(a, b, named, MergeMode(mode));
         const TxSettingsRecord &from = mode == int(MergeMode::Only) ? b : a;
         const TxSettingsRecord &rest = mode == int(MergeMode::Only) ? a : b;
         const QVector<int> got = values(merged), fromValues = values(from), restValues = values(rest);
         const int rows = int(settingsCatalogue().size());
         for (int r = 0; r < got.size(); ++r) {
-            const bool inGroup =
-                r < rows ? std::count(g.rows.begin(), g.rows.end(), r) > 0 : g.holdsDrEditCopy;
+            const bool inGroup = std::any_of(named.begin(), named.end(), [&](const SettingGroup *g) {
+                return r < rows ? std::count(g->rows.begin(), g->rows.end(), r) > 0 : g->holdsDrEditCopy;
+            });
             // A derived edit copy follows the rates of the channel taken.
             if (r >= rows && drChannelSelected(merged))
                 continue;
@@ -141,6 +162,22 @@
                      qPrintable(QString("seed %1, row %2").arg(seed).arg(r)));
         }
         QVERIFY(merged == loaded(merged));
+    }
+}
+
+// An unknown or an empty name anywhere in the lists refuses them, with one
+// line that names the groups there are.
+void TestCliTemplates::unusableNamesAreRefused()
+{
+    const QVector<QStringList> lists{
+        {"failsave"}, {"reverse,failsave"}, {"reverse", "failsave"},
+        {"reverse,"}, {",reverse"},         {"reverse,,d/r"},
+    };
+    for (const QStringList &names : lists) {
+        std::vector<const SettingGroup *> named;
+        QString error;
+        QVERIFY2(!parseSettingGroups(names, named, &error), qPrintable(names.join(" + ")));
+        QVERIFY2(error.contains(settingGroupNames()) && !error.trimmed().contains('\n'), qPrintable(error));
     }
 }
 
@@ -181,6 +218,10 @@
                             << "M";
     QTest::newRow("--only, --verify") << QStringList{"write", "PORT", "B", "--only", only, "--verify"} << 0
                                       << "^$" << QStringList{"OK", "RR", "S", "G", "H", "RR", "DIS"} << "M";
+    QTest::newRow("--only, a whole page")
+        << QStringList{"write", "PORT", "B", "--only", "basic"} << 0 << "^$" << written << "M";
+    QTest::newRow("--only --dry-run")
+        << QStringList{"write", "PORT", "B", "--only", only, "--dry-run"} << 1 << "^DIFF$" << read << "";
     QTest::newRow("--keep --dry-run")
         << QStringList{"write", "PORT", "B", "--keep", keep, "--dry-run"} << 1 << "^DIFF$" << read << "";
     QTest::newRow("--dry-run, nothing to change")
